The editor GUI test checks only the centre pixel of a swatch painted in one colour. An offscreen image that is upside down or mirrored left to right would pass unnoticed, although the host expects rows from the top while views have their origin at the lower left.

Add a check that a distinctly coloured corner of the view lands in the matching corner of the pixels at a backing scale of 2. What the existing test draws must stay the same. A test must also be able to end safely before the swatch's one-second timer fires.

Swatch fills its whole bounds with a single colour, red or blue, and Centre reads the single word in the middle of the surface. Together they show that something of the right colour is drawn, but they say nothing about where it is drawn. Every pixel of a uniformly filled view is the same, so turning the image over changes none of them.

Orientation is a real question here because two conventions meet. The kit's views are unflipped, with the origin at the lower left and y growing upwards, while AAX_SOffscreenView documents its words as rows from the top. Somewhere between the view and the surface the vertical axis has to be reversed, and forgetting that step or doing it twice is an easy mistake. The host would then show an editor that is upside down while the colour check stays green.

The 60 by 40 image from the comment above Centre shows the gap. Centre reads index 20 * 60 + 30 = 1230, which is column 30 of row 20. If the rows were reversed, that index would hold what belongs in row 19, which is the same red, 0xFFFF0000. No choice of sample point helps while the view has one colour, so the view itself needs something asymmetric.

I give Swatch a rectangle named mark, in its bounds coordinates, which it paints green on top of the fill. It is empty by default, and draw skips it when isEmpty() is true, so a swatch without a mark paints exactly what it paints today. SwatchController carries the same rectangle and hands it over in loadView, because the swatch does not exist before the view is loaded. A separate view class with its own controller and GUI would also work, but it would repeat three structs for the sake of one extra fillRect.

A corner is better than a strip along the lower edge. A strip would expose a vertical flip but not a horizontal one, whereas a block in the lower left corner that is wider than it is high exposes both. With a mark of 10 by 5 units in the 30 by 20 swatch and a backing scale of 2, the green block covers columns 0 to 19 of rows 30 to 39. The index 35 * 60 + 10 = 2110 must then hold 0xFF00FF00. Its vertical mirror, index 4 * 60 + 10 = 250, and its horizontal mirror, index 35 * 60 + 49 = 2149, must both be red. An upside-down image would swap the first two values, and a mirrored one would swap the first and the third.

The same picture can also pin the extent of the mark, which depends on the scale being applied to the drawing as well as to the surface size. I sample column 18 of row 31 just inside the block, and column 21 of row 35 and column 10 of row 28 just outside it. These points deliberately stay one pixel away from the edges. The edges fall on whole pixels, so antialiasing should not matter, but exact edge coverage is not the subject of this test and I do not want it to depend on that.

Reading arbitrary positions needs a helper that takes a column and a row. I move the index arithmetic out of Centre into Pixel and let Centre call it with half the width and half the height. For the 60 by 40 image that still gives 1230, so the checks that use Centre read the same word as before. The note about rows without padding moves to Pixel, where the multiplication now is. The test asserts the width and height before it reads anything, so a surface that was not drawn stops the test instead of being indexed out of range.

The timer in loadView needs attention as well. Its callback captures swatch.get(), and the comment there relies on the swatch still existing when the timer fires. A test that only draws once ends before that second has passed, yet RunLoop::main() outlives it and keeps the callback. A later test that moves time forward could then write through a dangling pointer.

I could let the new test advance time until the timer has fired, but the run loop and its clock are shared, so that would tie the test to timing that it does not examine. A weak pointer in the callback is simpler. If the swatch is alive, lock() succeeds and it turns blue as before. If it is gone, the callback does nothing. The comment has to change with it, because the bare pointer it explains no longer exists.

In the new test I declare the container before the GUI, so the GUI is destroyed first even if an assertion returns early. At the end I also take the container away explicitly. I extend the opening comment of the file to mention the orientation, since it summarises what these tests cover. The production code needs no change as long as it follows the documented conventions, which is exactly what this test should pin down.

@@ -1,6 +1,6 @@
 // The editor base: the window it makes for the host's container, the view
-// size it reports, the pixels it draws offscreen and the timers it runs on
-// the host's time.
+// size it reports, the pixels it draws offscreen and which way round they
+// lie, and the timers it runs on the host's time.
 #include "platform/aax/AAX_CEffectParameters.h"
 #include "platform/aax/gui/AAX_CEffectGUI.h"
 #include "platform/kit/Canvas.h"
@@ -40,26 +40,36 @@
     AAX_Result ReleaseParameter(AAX_CParamID) override { return AAX_SUCCESS; }
 };
 
-// A red view that a timer turns blue a second after it was loaded.
+// A red view that a timer turns blue a second after it was loaded. A part of it can be marked in
+// green, which tells the sides of the image apart.
 struct Swatch : kit::View {
     using kit::View::View;
     bool blue = false;
+    kit::Rect mark;  // in bounds coordinates; empty: no mark
     void draw(kit::Canvas& c, const kit::Rect&) override {
         c.setFillColor(blue ? kit::Color::rgb(0, 0, 1) : kit::Color::rgb(1, 0, 0));
         c.fillRect(bounds());
+        if (!mark.isEmpty()) {
+            c.setFillColor(kit::Color::rgb(0, 1, 0));
+            c.fillRect(mark);
+        }
     }
 };
 
 struct SwatchController : kit::ViewController {
     int loads = 0;
+    kit::Rect mark;  // handed to the swatch when it is loaded
     void loadView() override {
         ++loads;
         auto swatch = std::make_shared<Swatch>(kit::Rect{0, 0, 30, 20});
-        // The callback holds a bare pointer, so the swatch must still exist when the timer fires.
-        // The shared pointer handed to setView below covers that, as the GUI keeps the controller.
-        kit::RunLoop::main().scheduleTimer(1.0, false, [s = swatch.get()] {
-            s->blue = true;
-            s->setNeedsDisplay(true);
+        swatch->mark = mark;
+        // The run loop outlives a test that ends before the timer fires, so the callback holds a
+        // weak pointer and does nothing once the swatch is gone.
+        kit::RunLoop::main().scheduleTimer(1.0, false, [weak = std::weak_ptr<Swatch>(swatch)] {
+            if (auto s = weak.lock()) {
+                s->blue = true;
+                s->setNeedsDisplay(true);
+            }
         });
         setView(swatch);
     }
@@ -82,11 +92,15 @@
 
 struct Effect final : AAX_CEffectParameters {};
 
-// Rows lie one after another without padding, so a 60 by 40 image gives index 20 * 60 + 30 = 1230.
+// The word at column x from the left and row y from the top. Rows lie one after another without
+// padding, so the centre of a 60 by 40 image has index 20 * 60 + 30 = 1230.
 // The image must already have been drawn, since an empty one has no such pixel.
+uint32_t Pixel(const AAX_SOffscreenView& v, int32_t x, int32_t y) {
+    return v.pixels[std::size_t(y) * std::size_t(v.pixelWidth) + std::size_t(x)];
+}
+
 uint32_t Centre(const AAX_SOffscreenView& v) {
-    return v
-        .pixels[std::size_t(v.pixelHeight / 2) * std::size_t(v.pixelWidth) + std::size_t(v.pixelWidth / 2)];
+    return Pixel(v, v.pixelWidth / 2, v.pixelHeight / 2);
 }
 
 TEST(AAXEffectGUI, ShowsTheControllersViewOffscreenAndRunsItsTimersOnHostTime) {
@@ -144,4 +158,29 @@
     EXPECT_EQ(gui.Draw(), AAX_ERROR_NOT_AVAILABLE);
 }
 
+TEST(AAXEffectGUI, DrawsTheLowerLeftOfTheViewIntoTheLastRowsAndFirstColumns) {
+    Clock clock;
+    Effect effect;
+    Container container;
+    container.native.backingScale = 2;
+    SwatchGUI gui;
+    // Views have their origin at the lower left, while the surface starts with its top row. At
+    // scale 2 this mark covers columns 0 to 19 of rows 30 to 39.
+    gui.controller->mark = {0, 0, 10, 5};
+    ASSERT_EQ(gui.Initialize(&clock, &effect), AAX_SUCCESS);
+    gui.SetViewContainer(&container);
+    ASSERT_EQ(gui.Draw(), AAX_SUCCESS);
+    ASSERT_EQ(container.native.pixelWidth, 60);
+    ASSERT_EQ(container.native.pixelHeight, 40);
+
+    EXPECT_EQ(Pixel(container.native, 10, 35), 0xFF00FF00u);
+    EXPECT_EQ(Pixel(container.native, 10, 4), 0xFFFF0000u);   // not upside down
+    EXPECT_EQ(Pixel(container.native, 49, 35), 0xFFFF0000u);  // not mirrored
+    // The mark is scaled too: these lie just inside it, to the right of it and above it.
+    EXPECT_EQ(Pixel(container.native, 18, 31), 0xFF00FF00u);
+    EXPECT_EQ(Pixel(container.native, 21, 35), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(container.native, 10, 28), 0xFFFF0000u);
+    gui.SetViewContainer(nullptr);
+}
+
 }  // namespace
